When a whole-vector check in the tween tests fails, GoogleTest prints the two glm::vec3 values as raw bytes, so nobody can tell which component is wrong or by how much. The waypoint test is also terse: it reports neither where the object stops when the path does not complete, nor where it comes closest to the first waypoint. Please make these failures readable: show the components of both vectors and their difference, and give the position and step for the path. The checks must stay exactly as strict as they are now.

The tween tests compare whole vectors with plain `EXPECT_EQ`, for example `EXPECT_EQ(obj.local, glm::vec3(5, -30, 7))`. That is the right comparison, because a finished tween has to deliver its end value exactly. The weakness is in what a failing check says. GoogleTest knows no printer for `glm::vec3`, and the file probably gets none from its headers either, so the framework falls back to dumping the bytes of the object.

Take that check on `obj.local` and suppose the y tween never writes, so the value is still (5, 6, 7). On a little-endian machine the present message shows the two sides as `12-byte object <00-00 A0-40 00-00 C0-40 00-00 E0-40>` and `12-byte object <00-00 A0-40 00-00 F0-C1 00-00 E0-40>`. To learn that y is 6 and not -30, a reader has to decode IEEE floats by hand. With the new check the same failure reads `(5, 6, 7)` against `(5, -30, 7)`, followed by a difference of `(0, 36, 0)`, which points straight at the axis.

The obvious remedy is a `PrintTo` overload for `glm::vec3`, which would leave the `EXPECT_EQ` calls as they are. I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to live in namespace `glm`. If another test file in the same binary also prints a `glm::vec3` but lacks that overload, the two files instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. The fix would belong in a shared header, and that is more than this file should decide.

A predicate-formatter has no such reach. `sameVector` sits in the anonymous namespace beside the other test helpers and is used through `EXPECT_PRED_FORMAT2`, which hands it the source text of both arguments together with their values. The expression text that `EXPECT_EQ` prints today is therefore kept, and a message still says `obj.local` and `glm::vec3(5, -30, 7)` next to the numbers.

Strictness is the point I must not lose. `sameVector` decides with `actual == expected`, the same operator that `EXPECT_EQ` applies to these vectors, and brings in no tolerance. A tween that ends at nearly the right value still fails. The text is built only after the comparison has said no, so a passing check does no formatting.

An exact comparison needs exact output. At the default stream precision of six digits, 3 and the next float above it both print as 3, and the message would show two identical vectors that are supposedly different. `describe` therefore sets the precision to `max_digits10`, which is nine digits for a float and enough to tell any two different finite values apart. Round values stay short: 3 still prints as `3`, while its upper neighbour prints as `3.00000024`.

The waypoint test has a second gap. Its loop keeps only `nearest`, the smallest distance so far, through `std::min`. If the bound of 0.02 is missed, the message gives a distance such as 0.3 but says nothing of where on the path that happens. If completion does not come, `EXPECT_TRUE(done)` reports just that `done` is false. Both cases would need extra output and another run before anyone could start on the cause.

I therefore let the loop count its updates in `steps` and remember `nearestPoint` and `nearestStep` whenever a smaller distance turns up. A failed distance check then names the waypoint, the step and the position at that step, which separates a curve that bypasses the point from an object that hardly moves. A failed completion check names the number of steps taken and the final position. A step is 1 ms, so the step number can be read directly as a time.

The loop has to behave as before. It still makes at most 800 updates and still stops once `done` is set, with the same 0.001 s passed as scaled and unscaled time. Replacing `std::min` by `if (gap < nearest)` yields the same minimum, including for a NaN distance, which neither form accepts as smaller. If every distance were NaN, `nearest` would stay at 1e9 and the check would fail as it does today, with `nearestStep` at 0 showing that no step counted.

The other whole-vector checks get the same treatment. In the sequence test, `layer.scale` is compared once at the end of the second tween and again after `show.restart()`. In the owner test, `doomed` is compared with its `frozen` copy, and there the difference is especially useful: neither side is a literal, so the expected value cannot be read from the source. The comment about the sequence's tween moves above its check, because the line would otherwise grow too long.

A helper that stands in for `EXPECT_EQ` deserves a small test of its own, since a mistake in it could quietly weaken the checks that rely on it. The new case compares a vector with itself and expects success, then moves z by the smallest possible step with `std::nextafter` and expects failure. It also looks for `(1, 2, 3)` and `(1, 2, 3.00000024)` in the message, which pins both the exactness and the number of digits. It needs no manager, so it is a plain `TEST` and not a case on the fixture.

Beyond that, the file needs `<cmath>`, `<limits>` and `<sstream>`, all from the standard library. Nothing in the tween code changes, and the expected values and the 0.02 bound stay as they are. I leave the single-component checks alone, because GoogleTest already prints floats legibly.

@@ -10,6 +10,9 @@
 
 #include <glm/geometric.hpp>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,42 @@
 namespace {
 
 using namespace engine::tween;
+
+// Writes a vector as "(x, y, z)", with enough digits that two different floats do not read the same.
+std::string describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. The comparison is as exact as that of EXPECT_EQ, but GoogleTest has no
+// printer for glm::vec3 and would show a mismatch as raw bytes; this shows the components.
+::testing::AssertionResult sameVector(const char* actualText, const char* expectedText,
+                                      const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected equality of these vectors:\n"
+           << "  " << actualText << "\n    Which is: " << describe(actual) << "\n"
+           << "  " << expectedText << "\n    Which is: " << describe(expected) << "\n"
+           << "  Difference: " << describe(actual - expected);
+}
+
+// The tests below rely on sameVector being strict, and on its message telling close values apart.
+TEST(SameVector, IsExactAndShowsBothVectors) {
+    const glm::vec3 a{1.0f, 2.0f, 3.0f};
+    EXPECT_TRUE(sameVector("a", "a", a, a));
+
+    glm::vec3 b = a;
+    b.z = std::nextafter(b.z, 4.0f);  // the smallest difference there can be
+    const ::testing::AssertionResult result = sameVector("a", "b", a, b);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("(1, 2, 3)"), std::string::npos) << text;
+    EXPECT_NE(text.find("(1, 2, 3.00000024)"), std::string::npos) << text;
+}
 
 // A stand-in for a scene object's transform.
 struct Target : TweenTarget {
@@ -130,9 +169,9 @@
     EXPECT_EQ(obj.local.x, 5.0f);          // the other axes are left alone
     EXPECT_EQ(obj.local.z, 7.0f);
     run(0.25f);
-    EXPECT_EQ(obj.scale, glm::vec3(2.0f));
-    EXPECT_EQ(obj.position, glm::vec3(4, 0, 0));
-    EXPECT_EQ(obj.local, glm::vec3(5, -30, 7));
+    EXPECT_PRED_FORMAT2(sameVector, obj.scale, glm::vec3(2.0f));
+    EXPECT_PRED_FORMAT2(sameVector, obj.position, glm::vec3(4, 0, 0));
+    EXPECT_PRED_FORMAT2(sameVector, obj.local, glm::vec3(5, -30, 7));
     EXPECT_EQ(obj.euler.z, 720.0f);
     EXPECT_FLOAT_EQ(dial.euler.y, 370.0f);  // +20 degrees, not -340
     EXPECT_FLOAT_EQ(dial.euler.z, -80.0f);  // -170 degrees, not +190
@@ -145,15 +184,26 @@
     bool done = false;
     tweens.path(obj, waypoints, 0.8f, 10).setEase(Ease::InSine).onComplete([&] { done = true; });
     float nearest = 1e9f;
+    // Where and when the object came closest, for the failure message.
+    glm::vec3 nearestPoint{0.0f};
+    int steps = 0, nearestStep = 0;
     // Steps of a millisecond sample the path densely enough to see it pass the first waypoint, and
     // the bound ends the loop if completion never comes.
-    for (int i = 0; i < 800 && !done; ++i) {
+    while (steps < 800 && !done) {
         tweens.update(0.001f, 0.001f);
-        nearest = std::min(nearest, glm::distance(obj.position, waypoints[0]));
+        ++steps;
+        const float gap = glm::distance(obj.position, waypoints[0]);
+        if (gap < nearest) {
+            nearest = gap;
+            nearestPoint = obj.position;
+            nearestStep = steps;
+        }
     }
-    EXPECT_TRUE(done);
-    EXPECT_LT(nearest, 0.02f);
-    EXPECT_EQ(obj.position, waypoints[1]);
+    EXPECT_TRUE(done) << "after " << steps << " steps of 1 ms the object is at "
+                      << describe(obj.position);
+    EXPECT_LT(nearest, 0.02f) << "closest to " << describe(waypoints[0]) << " at step " << nearestStep
+                              << ", when the object was at " << describe(nearestPoint);
+    EXPECT_PRED_FORMAT2(sameVector, obj.position, waypoints[1]);
 }
 
 TEST_F(TweenTest, SequenceOrdersAppendJoinIntervalAndCallbacks) {
@@ -211,10 +261,10 @@
     EXPECT_GT(layer.scale.x, 1.0f);
     EXPECT_LT(layer.scale.x, 1.1f);
     run(0.0625f);
-    EXPECT_EQ(layer.scale, glm::vec3(1.0f));
+    EXPECT_PRED_FORMAT2(sameVector, layer.scale, glm::vec3(1.0f));
     // Rewinding undoes the later tween first, so the earliest start value is what remains.
     show.restart();
-    EXPECT_EQ(layer.scale, glm::vec3(0.0f));
+    EXPECT_PRED_FORMAT2(sameVector, layer.scale, glm::vec3(0.0f));
 }
 
 TEST_F(TweenTest, LoopsRestartAndYoyo) {
@@ -390,11 +440,12 @@
     // Without this check the comparison below would also pass if the nested tween had never moved.
     EXPECT_GT(frozenGlow, 0.0f);
     EXPECT_EQ(glow, frozenGlow);
-    EXPECT_EQ(doomed.position, frozen.position);
-    EXPECT_EQ(doomed.scale, frozen.scale);
-    EXPECT_EQ(doomed.local, frozen.local);  // the sequence's tween stopped writing...
-    EXPECT_EQ(sequenceDone, 1);             // ...but the sequence ran to its end
-    EXPECT_EQ(other.position, glm::vec3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(sameVector, doomed.position, frozen.position);
+    EXPECT_PRED_FORMAT2(sameVector, doomed.scale, frozen.scale);
+    // The sequence's tween stopped writing...
+    EXPECT_PRED_FORMAT2(sameVector, doomed.local, frozen.local);
+    EXPECT_EQ(sequenceDone, 1);  // ...but the sequence ran to its end
+    EXPECT_PRED_FORMAT2(sameVector, other.position, glm::vec3(1, 0, 0));
 }
 
 TEST_F(TweenTest, StaleHandleDoesNotReachTheTweenThatReusedItsSlot) {
